The registry tests check which items a user mode lists in only one place: a main-menu tab, for four of the five user levels, going from mode 1 to mode 2. A diagnostic item is never tried, and neither is a return to mode 1. Extend the coverage to all five levels, a switch back to mode 1, X-press menus and sub-menus. Also check that a hidden tab's items stay out of the open main menu, and that falling back to Setup lists only what the new mode allows. Existing expectations must keep holding.

The user level of an item decides whether the menu task lists it. The rule in ui/u_menu.h has two parts: an item is listed when its level is at most the user mode in "CUSR", which is 1 or 2, and an M_EXCLUSIVE_BASIC item is listed only while the mode is 1. The second part is a real exception, because M_EXCLUSIVE_BASIC has the value 5 and a plain comparison would always hide it.

TheVisibleListFollowsTheUserModeAndHoldsEighty is the test that checks this rule directly. It puts four items into TabA, with the levels M_BASIC, M_ADVANCED, M_SUPER_USER and M_EXCLUSIVE_BASIC, and opens the main menu in mode 1 and then in mode 2. It expects I1 and I4 in mode 1, and I1 and I2 in mode 2. Both expectations are right, but they leave M_DIAGNOSTIC out.

The missing level matters because M_DIAGNOSTIC is 4, directly below the exclusive level. If the special case for M_EXCLUSIVE_BASIC were written too broadly, for example as a test for any level above M_SUPER_USER, a diagnostic item would appear in mode 1 and the present four items would not reveal it. With I5 registered at M_DIAGNOSTIC, that mistake would give I1, I4 and I5 in mode 1, where the expected list is still I1 and I4.

The order of the modes is the second gap. The two cases go from 1 to 2 and stop there. The interesting way back is from 2 to 1, where the advanced item has to leave the list and the exclusive item has to return. A third case that repeats mode 1 covers it, with the same expected titles as the first case.

The rule is stated for items in general, not only for those in main-menu tabs. An X-press menu and a sub-menu are separate lists with their own registration calls, and each of those calls takes a user level. If one of those lists were built without the level check, it would show all five titles in either mode. With the check, mode 2 gives I1 and I2, and mode 1 gives I1 and I4.

I want the same five items and the same three modes in all three kinds of list. Repeating the registrations and the expected titles in every test would let them drift apart, so LevelItems and ModeCases sit next to the other shared test data, and each test loops over them. The main-menu test then reads its items from there too. Its two existing cases keep their titles, and I1 to I4 keep their levels and their priorities from MENU_PRIORITY_0 to MENU_PRIORITY_3, so nothing it checks today is lost. I5 takes MENU_PRIORITY_4.

For the X-press menu I use view 30 and pane 1 and write both to "CVEW" and "CVAS" before the first key. Pressing MENU should then give EXPRESS_MENU, and EXIT should give NO_MENU before the next mode is set. Checking the kind of menu as well as the titles matters here, because MENU opens the main menu when the X-press menu has no items. Every mode in the table leaves two items to list, so that fallback does not come into play, and I leave the question of a menu whose items are all hidden out of this work.

For the sub-menu the direct way in is T_MENU_vJumpIntoSubMenu, which opens a named sub-menu once T_MENU_vSetJumpReady has armed it. The jump disarms itself, so each mode has to arm it again. T_MENU_vRemoveMenus closes the menus between the modes, so that the next jump starts from a closed menu. Walking there with cursor keys would also work, but it would tie a test about levels to the key handling. The main-menu item that leads to SubX is titled SubY, so that it cannot be mistaken for one of the listed items.

The direct jump does not pass through the fixture's key helper, which waits for earlier mail by itself. I therefore call Barrier after writing the mode and again after closing the menus. If the menu task has mail to handle for either step, it has done so before the list is read.

Levels also apply to tabs, and two tests around tab 12 can say more than they do. In ItemsOfAHiddenHigherTabAreNotLost, I2 is registered for TabB while the main menu is open in mode 1, and the menu is then closed without a look at what it shows. After a barrier, the active tab should still be SETUP_TAB_PRIORITY and the list should be just I1. That pins the hidden half of the test's story before the mode changes to 2.

In AShownTabThatBecomesHiddenGivesWayToSetup, the menu falls back to the Setup tab when the mode drops from 2 to 1. The final expectation is the single title I1, but the Setup tab holds only that basic item, so the check cannot tell whether the fallback list respects the new mode. With I3 registered there at M_ADVANCED, a list built under the old mode would read I1 and I3. The expectation stays I1 alone and now has something to exclude.

All these expectations rest on the documented level rule and on the ascending order of priorities, so I expect them to hold with the menu task as it stands. I leave floating and info menus out, because their items also carry the bActive flag, and how that flag combines with the level would have to be checked first. No helper of the fixture has to change, and the tests keep their names.

@@ -28,6 +28,26 @@
 int g_nActions = 0;
 void CountAction() { ++g_nActions; }
 
+// One item of each user level, in the order of their priorities.
+struct LEVEL_ITEM {
+  LANGUAGE_TEXT pName;
+  MENU_PRIORITY ePriority;
+  MENU_USER_LEVEL eLevel;
+};
+const LEVEL_ITEM LevelItems[] = {
+    {I1, MENU_PRIORITY_0, M_BASIC},
+    {I2, MENU_PRIORITY_1, M_ADVANCED},
+    {I3, MENU_PRIORITY_2, M_SUPER_USER},
+    {I4, MENU_PRIORITY_3, M_EXCLUSIVE_BASIC},
+    {I5, MENU_PRIORITY_4, M_DIAGNOSTIC},
+};
+// What a list of these items shows in each user mode, and back in the first.
+struct MODE_CASE {
+  U32 u32Mode;
+  std::vector<LANGUAGE_TEXT> items;
+};
+const MODE_CASE ModeCases[] = {{1, {I1, I4}}, {2, {I1, I2}}, {1, {I1, I4}}};
+
 // An action item, the simplest item, into a main-menu tab.
 void MainItem(LANGUAGE_TEXT pName, LANGUAGE_TEXT pTab, MENU_PRIORITY ePriority,
               MENU_USER_LEVEL eLevel = M_BASIC) {
@@ -101,6 +121,9 @@
   MainItem(I1, TabA, MENU_PRIORITY_0);
   OpenMain();
   MainItem(I2, TabB, MENU_PRIORITY_0);
+  Barrier();
+  EXPECT_EQ(Menu().s32ActiveTab, SETUP_TAB_PRIORITY);
+  EXPECT_EQ(Titles(), (std::vector<LANGUAGE_TEXT>{I1})) << "the item of the hidden tab is not listed";
   Press(KEY_MENU);  // closed
   H_DATABASE_bUpdateValueU32(DBID_CUSR, 2, P_NORMAL);
   OpenMain();
@@ -158,19 +181,49 @@
 
 TEST_F(MenuTask, TheVisibleListFollowsTheUserModeAndHoldsEighty) {
   ASSERT_TRUE(U_MENU_bRegisterTab(TabA, SETUP_TAB_PRIORITY, nullptr, M_BASIC));
-  MainItem(I1, TabA, MENU_PRIORITY_0, M_BASIC);
-  MainItem(I2, TabA, MENU_PRIORITY_1, M_ADVANCED);
-  MainItem(I3, TabA, MENU_PRIORITY_2, M_SUPER_USER);
-  MainItem(I4, TabA, MENU_PRIORITY_3, M_EXCLUSIVE_BASIC);
-  const struct {
-    U32 u32Mode;
-    std::vector<LANGUAGE_TEXT> items;
-  } aCases[] = {{1, {I1, I4}}, {2, {I1, I2}}};
-  for (const auto& c : aCases) {
+  for (const LEVEL_ITEM& i : LevelItems) MainItem(i.pName, TabA, i.ePriority, i.eLevel);
+  for (const MODE_CASE& c : ModeCases) {
     H_DATABASE_bUpdateValueU32(DBID_CUSR, c.u32Mode, P_NORMAL);
     OpenMain();
     EXPECT_EQ(Titles(), c.items) << "mode " << c.u32Mode;
     Press(KEY_MENU);
+  }
+}
+
+TEST_F(MenuTask, AnXpressMenuFollowsTheUserMode) {
+  for (const LEVEL_ITEM& i : LevelItems) {
+    ASSERT_TRUE(
+        U_MENU_bRegisterHotActionMenu(i.pName, nullptr, i.ePriority, CountAction, FALSE, i.eLevel, 30, 1));
+  }
+  H_DATABASE_bUpdateValueS32(DBID_CVEW, 30, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(DBID_CVAS, 1, P_NORMAL);
+  for (const MODE_CASE& c : ModeCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.u32Mode);
+    H_DATABASE_bUpdateValueU32(DBID_CUSR, c.u32Mode, P_NORMAL);
+    Press(KEY_MENU);
+    EXPECT_EQ(Cmnu(), EXPRESS_MENU);
+    EXPECT_EQ(Titles(), c.items);
+    Press(KEY_EXIT);
+    EXPECT_EQ(Cmnu(), NO_MENU);
+  }
+}
+
+TEST_F(MenuTask, ASubMenuFollowsTheUserMode) {
+  static const LANGUAGE_TEXT s_aSub[] = {SubX};
+  ASSERT_TRUE(U_MENU_bRegisterTab(TabA, SETUP_TAB_PRIORITY, nullptr, M_BASIC));
+  ASSERT_TRUE(U_MENU_bRegisterMainSubMenu(SubY, TabA, MENU_PRIORITY_0, s_aSub, s_aSub, nullptr, 1, M_BASIC));
+  for (const LEVEL_ITEM& i : LevelItems) {
+    ASSERT_TRUE(U_MENU_bRegisterSubMenuActionMenu(i.pName, SubX, nullptr, i.ePriority, CountAction, FALSE,
+                                                  i.eLevel));
+  }
+  for (const MODE_CASE& c : ModeCases) {
+    H_DATABASE_bUpdateValueU32(DBID_CUSR, c.u32Mode, P_NORMAL);
+    Barrier();
+    T_MENU_vSetJumpReady(TRUE);  // a jump disarms itself
+    T_MENU_vJumpIntoSubMenu(SubX, FALSE);
+    EXPECT_EQ(Titles(), c.items) << "mode " << c.u32Mode;
+    T_MENU_vRemoveMenus();
+    Barrier();
   }
 }
 
@@ -233,6 +286,7 @@
   ASSERT_TRUE(U_MENU_bRegisterTab(TabB, DATA_TAB_PRIORITY, nullptr, M_ADVANCED));
   MainItem(I1, TabA, MENU_PRIORITY_0);
   MainItem(I2, TabB, MENU_PRIORITY_0);
+  MainItem(I3, TabA, MENU_PRIORITY_1, M_ADVANCED);
   // The release of the system has the task follow the user mode.
   Request<MSG_CLEAR_MENU>(CMD_ID_RUN_SYSTEM, [](MSG_CLEAR_MENU&) {});
   H_DATABASE_bUpdateValueU32(DBID_CUSR, 2, P_NORMAL);
@@ -242,6 +296,7 @@
   H_DATABASE_bUpdateValueU32(DBID_CUSR, 1, P_NORMAL);  // "Angler": tab 12 is hidden
   Barrier();
   EXPECT_EQ(Menu().s32ActiveTab, SETUP_TAB_PRIORITY);
+  // Setup's list is built for the new mode: its advanced item I3 is hidden.
   EXPECT_EQ(Titles(), (std::vector<LANGUAGE_TEXT>{I1}));
 }
 
